The tables in the runtime's resource module code that describe its functions and resource kinds are tied to their enums by position alone. A row that is swapped or left out still compiles, and the runtime then reports the wrong library or exists function for a resource. Most library file names are also typed out twice, so the two spellings can drift apart.

Make each row say which function or kind it describes, have the build fail when a row is out of place or missing, and spell each library file name once. Names, script words, load order and answers must stay as they are.

The table kFunctions pairs a decorated export name with a library file, and its comment says that it is indexed by RuntimeFunction. Nothing in a row says which function it describes. To find the row for MatrixDepth, I have to count enumerators in the header and then count rows here. The same holds for kKindNames, which is a bare list of words where position i stands for ResourceKind i.

The risk is greater than in most positional tables, because many rows look alike. The rows at positions 4, 5 and 6 all carry "?GetExistEx@@YAHH@Z" and differ only in the library constant. The rows for objects, particles, sprites and terrain all carry "?GetExist@@YAHH@Z". A reviewer who sees two of these rows swapped has little to notice, and the compiler has nothing to object to.

Take a concrete slip: the rows with kLightLibrary and kMatrixLibrary at positions 5 and 6 change places. Today that compiles, and looking up LightExist, which has the value 5, gives "?GetExistEx@@YAHH@Z" together with OrvekMatrixDebug.dll. The decorated name is still right, so a test that compares only that name passes. The script side prints both the library file and the decorated name of an ask, so its report would name the wrong library.

A left-out row is just as quiet. kFunctions is a std::array of kRuntimeFunctionCount elements, which is 25, and an initializer with fewer rows is legal. The remaining elements are value-initialized, so the last one would hold two null pointers. That only shows when somebody asks for the last function, and then as undefined behaviour in whatever builds a string from the pointer.

ExistsFunction adds a second hidden dependency. It casts the index of a ResourceKind straight to a RuntimeFunction, which is right only while the first fifteen enumerators of RuntimeFunction follow the order of ResourceKind. The comment above it explains this, but a comment cannot stop anyone from breaking it.

My answer is to put the enumerator into each row. FunctionInfo gains a function field as its first member, and a new KindInfo row holds the kind, its script word and its exists function. The light row then reads RuntimeFunction::LightExist, the decorated name, kLightLibrary, and can be checked by reading that one line. ExistsFunction returns the existsFunction field of the row for the kind, so the relation between the two enums is written out instead of being assumed by a cast.

I keep lookup by position instead of searching for the matching enumerator. A search would tolerate rows in any order, but it would need an answer for a function that has no row, and that answer would again be a run-time failure. A map built at run time has the same weakness. With the enumerator in the row, a constexpr loop can compare it with the position, and the array access stays as direct as it is now.

The checks are FunctionsInEnumOrder and KindsInEnumOrder, each followed by a static_assert. For the swapped light and matrix rows, position 5 holds MatrixExist, whose index is 6, so the function returns false and the build stops with a message that names kFunctions. For a left-out last row, the value-initialized element has function equal to AnimationExist, whose index is 0, at position 24, so that fails too. The Index helpers have to become constexpr for this, and the checks have to stand after them.

Order alone does not cover every slip in the kind table. Copying the IMAGE row to start the LIGHT row and changing only the kind would leave the order correct, while two kinds shared a word and an exists function. ParseResourceKind returns the first match, so the word "IMAGE" would still give Image, and LIGHT would be unknown to scripts. KindsAreDistinct therefore compares each pair of rows and rejects a repeated word or a repeated existsFunction. It compares the words through std::string_view, because comparing the pointers would say nothing about the text, and that is why the file needs the string_view header.

Library names are the other half of the problem. Five of them already have constants, but names such as "OrvekSpriteDebug.dll" and "OrvekMusicDebug.dll" are typed once in kFunctions and again in the list of module files. If one of the two were changed, the library that is loaded and the library that is reported for its functions would differ, with no sign at build time. I add a constant for each of the ten remaining libraries in the style of kObjectLibrary, and both tables use them. The offsets and the order of the module list stay as they are, because that order is the loading order.

ParseResourceKind becomes a loop over the rows of kKinds that hands back the kind field of the row whose word matches. For "IMAGE", the present loop stops at i equal to 4 and casts 4 to ResourceKind::Image; the new loop stops at the same row and copies ResourceKind::Image from it. For "image", both compare exactly and find nothing. ExistsFunction for Image gives ImageExist in both cases: today by casting 4, afterwards by reading it from the row.

The checks have limits that I want to be clear about. They compare a table with the count constant in the header, so an enumerator appended there without raising the count goes unnoticed here. They also cannot know whether a decorated name really belongs to the function in its row, since that depends on what the library exports. What they guarantee is that a row sits where its own label says, and the label next to the strings makes the rest reviewable.

No caller has to change. The signatures of ExistsFunction and ParseResourceKind stay, the strings are the same characters, and callers that compare asked functions with what ExistsFunction returns get the same enumerators. The new struct, constants and checks are all in the unnamed namespace, so no other file can come to depend on them. The description at the top of the file has to mention the exists function and the build-time check, and the comment that justifies the cast goes away with the cast.

The static_asserts are the test for order, since a wrong table never reaches a running test. A run-time test is still worthwhile for the values themselves. It should pass each of the fifteen script words to ParseResourceKind, compare the kind and its exists function with written-out expectations, and include a lower-case word that must be refused. For the light and matrix exists functions it should compare the library file as well as the decorated name, because the decorated name is the same for both.

@@ -2,7 +2,8 @@
  * Keeps the runtime's side of resource queries: a set of numbers in use for each kind, stored
  * image and matrix sizes, and a log of every ask made through AnswerExists, AnswerSize and
  * RecordCameraMove. Tables map each RuntimeFunction to a decorated export name and a library file,
- * and each ResourceKind to its script word. A list of resource libraries is loaded in order, and
+ * and each ResourceKind to its script word and its exists function. Each row names its enumerator,
+ * and a row out of place stops the build. A list of resource libraries is loaded in order, and
  * each handle is written into the core block at its offset; unloading clears that word before
  * freeing the library. All of these records live in one Records object that is never destroyed.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include <host/core_data.h>
 #include <runtime/core_block.h>
@@ -19,8 +21,10 @@
 namespace runtime {
 namespace {
 
-// Pairs an export's decorated name with the library file that exports it.
+// One row per RuntimeFunction: the function, its export's decorated name, and the library file that
+// exports it.
 struct FunctionInfo {
+  RuntimeFunction function;
   const char* decoratedName;
   const char* library;
 };
@@ -30,42 +34,72 @@
 constexpr char kLightLibrary[] = "OrvekLightDebug.dll";
 constexpr char kMatrixLibrary[] = "OrvekMatrixDebug.dll";
 constexpr char kCameraLibrary[] = "OrvekCameraDebug.dll";
-
-// Indexed by RuntimeFunction.
+constexpr char kAnimationLibrary[] = "OrvekAnimationDebug.dll";
+constexpr char kBitmapLibrary[] = "OrvekBitmapDebug.dll";
+constexpr char kDLLLibrary[] = "OrvekDLLDebug.dll";
+constexpr char kFileLibrary[] = "OrvekFileDebug.dll";
+constexpr char kMemblockLibrary[] = "OrvekMemblockDebug.dll";
+constexpr char kMusicLibrary[] = "OrvekMusicDebug.dll";
+constexpr char kParticlesLibrary[] = "OrvekParticlesDebug.dll";
+constexpr char kSoundLibrary[] = "OrvekSoundDebug.dll";
+constexpr char kSpriteLibrary[] = "OrvekSpriteDebug.dll";
+constexpr char kTerrainLibrary[] = "OrvekTerrainDebug.dll";
+
+// Indexed by RuntimeFunction; FunctionsInEnumOrder checks the order.
 constexpr std::array<FunctionInfo, kRuntimeFunctionCount> kFunctions = {{
-    {"?AnimationExist@@YAHH@Z", "OrvekAnimationDebug.dll"},
-    {"?BitmapExist@@YAHH@Z", "OrvekBitmapDebug.dll"},
-    {"?DLLExist@@YAHH@Z", "OrvekDLLDebug.dll"},
-    {"?FileOpen@@YAHH@Z", "OrvekFileDebug.dll"},
-    {"?GetExistEx@@YAHH@Z", kImageLibrary},
-    {"?GetExistEx@@YAHH@Z", kLightLibrary},
-    {"?GetExistEx@@YAHH@Z", kMatrixLibrary},
-    {"?MemblockExist@@YAHH@Z", "OrvekMemblockDebug.dll"},
-    {"?GetMeshExist@@YAHH@Z", kObjectLibrary},
-    {"?GetMusicExist@@YAHH@Z", "OrvekMusicDebug.dll"},
-    {"?GetExist@@YAHH@Z", kObjectLibrary},
-    {"?GetExist@@YAHH@Z", "OrvekParticlesDebug.dll"},
-    {"?GetSoundExist@@YAHH@Z", "OrvekSoundDebug.dll"},
-    {"?GetExist@@YAHH@Z", "OrvekSpriteDebug.dll"},
-    {"?GetExist@@YAHH@Z", "OrvekTerrainDebug.dll"},
-    {"?GetWidth@@YAHH@Z", kImageLibrary},
-    {"?GetHeight@@YAHH@Z", kImageLibrary},
-    {"?GetWidth@@YAHH@Z", kMatrixLibrary},
-    {"?GetDepth@@YAHH@Z", kMatrixLibrary},
-    {"?GetXSegments@@YAHH@Z", kMatrixLibrary},
-    {"?GetZSegments@@YAHH@Z", kMatrixLibrary},
-    {"?MoveLeft@@YAXHM@Z", kCameraLibrary},
-    {"?MoveRight@@YAXHM@Z", kCameraLibrary},
-    {"?MoveUp@@YAXHM@Z", kCameraLibrary},
-    {"?MoveDown@@YAXHM@Z", kCameraLibrary},
+    {RuntimeFunction::AnimationExist, "?AnimationExist@@YAHH@Z", kAnimationLibrary},
+    {RuntimeFunction::BitmapExist, "?BitmapExist@@YAHH@Z", kBitmapLibrary},
+    {RuntimeFunction::DLLExist, "?DLLExist@@YAHH@Z", kDLLLibrary},
+    {RuntimeFunction::FileOpen, "?FileOpen@@YAHH@Z", kFileLibrary},
+    {RuntimeFunction::ImageExist, "?GetExistEx@@YAHH@Z", kImageLibrary},
+    {RuntimeFunction::LightExist, "?GetExistEx@@YAHH@Z", kLightLibrary},
+    {RuntimeFunction::MatrixExist, "?GetExistEx@@YAHH@Z", kMatrixLibrary},
+    {RuntimeFunction::MemblockExist, "?MemblockExist@@YAHH@Z", kMemblockLibrary},
+    {RuntimeFunction::MeshExist, "?GetMeshExist@@YAHH@Z", kObjectLibrary},
+    {RuntimeFunction::MusicExist, "?GetMusicExist@@YAHH@Z", kMusicLibrary},
+    {RuntimeFunction::ObjectExist, "?GetExist@@YAHH@Z", kObjectLibrary},
+    {RuntimeFunction::ParticlesExist, "?GetExist@@YAHH@Z", kParticlesLibrary},
+    {RuntimeFunction::SoundExist, "?GetSoundExist@@YAHH@Z", kSoundLibrary},
+    {RuntimeFunction::SpriteExist, "?GetExist@@YAHH@Z", kSpriteLibrary},
+    {RuntimeFunction::TerrainExist, "?GetExist@@YAHH@Z", kTerrainLibrary},
+    {RuntimeFunction::ImageWidth, "?GetWidth@@YAHH@Z", kImageLibrary},
+    {RuntimeFunction::ImageHeight, "?GetHeight@@YAHH@Z", kImageLibrary},
+    {RuntimeFunction::MatrixWidth, "?GetWidth@@YAHH@Z", kMatrixLibrary},
+    {RuntimeFunction::MatrixDepth, "?GetDepth@@YAHH@Z", kMatrixLibrary},
+    {RuntimeFunction::MatrixXSegments, "?GetXSegments@@YAHH@Z", kMatrixLibrary},
+    {RuntimeFunction::MatrixZSegments, "?GetZSegments@@YAHH@Z", kMatrixLibrary},
+    {RuntimeFunction::MoveLeft, "?MoveLeft@@YAXHM@Z", kCameraLibrary},
+    {RuntimeFunction::MoveRight, "?MoveRight@@YAXHM@Z", kCameraLibrary},
+    {RuntimeFunction::MoveUp, "?MoveUp@@YAXHM@Z", kCameraLibrary},
+    {RuntimeFunction::MoveDown, "?MoveDown@@YAXHM@Z", kCameraLibrary},
 }};
 
-// Position i holds the word for ResourceKind i. ParseResourceKind compares exactly, so case
-// matters.
-constexpr std::array<const char*, kResourceKindCount> kKindNames = {
-    "ANIMATION", "BITMAP", "DLL",  "FILE",  "IMAGE",     "LIGHT", "MATRIX",  "MEMBLOCK",
-    "MESH",      "MUSIC",  "OBJECT", "PARTICLES", "SOUND", "SPRITE", "TERRAIN",
-};
+// One row per ResourceKind: the kind, its script word, and its exists function.
+struct KindInfo {
+  ResourceKind kind;
+  const char* word;
+  RuntimeFunction existsFunction;
+};
+
+// Indexed by ResourceKind; KindsInEnumOrder checks the order. ParseResourceKind compares the words
+// exactly, so case matters.
+constexpr std::array<KindInfo, kResourceKindCount> kKinds = {{
+    {ResourceKind::Animation, "ANIMATION", RuntimeFunction::AnimationExist},
+    {ResourceKind::Bitmap, "BITMAP", RuntimeFunction::BitmapExist},
+    {ResourceKind::DLL, "DLL", RuntimeFunction::DLLExist},
+    {ResourceKind::File, "FILE", RuntimeFunction::FileOpen},
+    {ResourceKind::Image, "IMAGE", RuntimeFunction::ImageExist},
+    {ResourceKind::Light, "LIGHT", RuntimeFunction::LightExist},
+    {ResourceKind::Matrix, "MATRIX", RuntimeFunction::MatrixExist},
+    {ResourceKind::Memblock, "MEMBLOCK", RuntimeFunction::MemblockExist},
+    {ResourceKind::Mesh, "MESH", RuntimeFunction::MeshExist},
+    {ResourceKind::Music, "MUSIC", RuntimeFunction::MusicExist},
+    {ResourceKind::Object, "OBJECT", RuntimeFunction::ObjectExist},
+    {ResourceKind::Particles, "PARTICLES", RuntimeFunction::ParticlesExist},
+    {ResourceKind::Sound, "SOUND", RuntimeFunction::SoundExist},
+    {ResourceKind::Sprite, "SPRITE", RuntimeFunction::SpriteExist},
+    {ResourceKind::Terrain, "TERRAIN", RuntimeFunction::TerrainExist},
+}};
 
 struct MatrixSize {
   int32_t width = 0, depth = 0, xSegments = 0, zSegments = 0;
@@ -92,19 +126,46 @@
   return *records;
 }
 
-size_t Index(ResourceKind kind) { return static_cast<size_t>(kind); }
-size_t Index(RuntimeFunction function) { return static_cast<size_t>(function); }
+constexpr size_t Index(ResourceKind kind) { return static_cast<size_t>(kind); }
+constexpr size_t Index(RuntimeFunction function) { return static_cast<size_t>(function); }
+
+// Both tables are read by position, so each row must stand at its own enumerator's index. A row
+// left out at the end is value-initialized: it names the first enumerator and fails the check too.
+constexpr bool FunctionsInEnumOrder() {
+  for (size_t i = 0; i < kFunctions.size(); ++i)
+    if (Index(kFunctions[i].function) != i) return false;
+  return true;
+}
+static_assert(FunctionsInEnumOrder(), "kFunctions needs one row per RuntimeFunction, in enum order");
+
+constexpr bool KindsInEnumOrder() {
+  for (size_t i = 0; i < kKinds.size(); ++i)
+    if (Index(kKinds[i].kind) != i) return false;
+  return true;
+}
+static_assert(KindsInEnumOrder(), "kKinds needs one row per ResourceKind, in enum order");
+
+// A repeated word would hide the later kind from scripts, and a repeated exists function would mix
+// up the asks of two kinds.
+constexpr bool KindsAreDistinct() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    for (size_t j = i + 1; j < kKinds.size(); ++j) {
+      if (std::string_view(kKinds[i].word) == std::string_view(kKinds[j].word)) return false;
+      if (kKinds[i].existsFunction == kKinds[j].existsFunction) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindsAreDistinct(), "two rows of kKinds share a word or an exists function");
 
 }  // namespace
 
-// This cast is correct only because the first rows of kFunctions are in kind order. For example,
-// IMAGE (index 4) gives the GetExistEx row for the image library.
-RuntimeFunction ExistsFunction(ResourceKind kind) { return static_cast<RuntimeFunction>(Index(kind)); }
+RuntimeFunction ExistsFunction(ResourceKind kind) { return kKinds[Index(kind)].existsFunction; }
 
 bool ParseResourceKind(const std::string& word, ResourceKind* kind) {
-  for (size_t i = 0; i < kKindNames.size(); ++i) {
-    if (word == kKindNames[i]) {
-      *kind = static_cast<ResourceKind>(i);
+  for (const KindInfo& info : kKinds) {
+    if (word == info.word) {
+      *kind = info.kind;
       return true;
     }
   }
@@ -191,18 +252,18 @@
 // Each file is paired with the core-block offset that its handle is written to.
 const std::vector<ResourceModuleFile>& ResourceModuleFiles() {
   static const auto* files = new std::vector<ResourceModuleFile>{
-      {core_data::kSpriteModule, "OrvekSpriteDebug.dll"},
+      {core_data::kSpriteModule, kSpriteLibrary},
       {core_data::kImageModule, kImageLibrary},
-      {core_data::kDLLModule, "OrvekDLLDebug.dll"},
-      {core_data::kFileModule, "OrvekFileDebug.dll"},
-      {core_data::kMemblockModule, "OrvekMemblockDebug.dll"},
-      {core_data::kBitmapModule, "OrvekBitmapDebug.dll"},
-      {core_data::kAnimationModule, "OrvekAnimationDebug.dll"},
+      {core_data::kDLLModule, kDLLLibrary},
+      {core_data::kFileModule, kFileLibrary},
+      {core_data::kMemblockModule, kMemblockLibrary},
+      {core_data::kBitmapModule, kBitmapLibrary},
+      {core_data::kAnimationModule, kAnimationLibrary},
       {core_data::kObjectModule, kObjectLibrary},
-      {core_data::kParticlesModule, "OrvekParticlesDebug.dll"},
-      {core_data::kSoundModule, "OrvekSoundDebug.dll"},
-      {core_data::kMusicModule, "OrvekMusicDebug.dll"},
-      {core_data::kTerrainModule, "OrvekTerrainDebug.dll"},
+      {core_data::kParticlesModule, kParticlesLibrary},
+      {core_data::kSoundModule, kSoundLibrary},
+      {core_data::kMusicModule, kMusicLibrary},
+      {core_data::kTerrainModule, kTerrainLibrary},
   };
   return *files;
 }
